The network operations let go of their resources only on the paths where everything goes well. If `fsync` fails on an answer file, its descriptor stays open. An allocation failure while a request is under way can leave curl objects behind, or throw through curl's own C code. `CreateRequestFile` returns the name of a file even when its line was stored only in part, and a SOAP request goes out without its headers when curl cannot build them. I want the curl objects and written files released however an operation ends, and those two half-finished requests refused. Successful calls must behave as before.

The clearest fault is in how an answer is written to its temporary file. The last check there is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits, `writeFailed()` runs and `close` is never called. The caller gets a proper failure, but the process holds one more open descriptor. A failed `write` in the loop just above does close the descriptor, so the two failure paths disagree.

`CreateRequestFile` has a similar write loop with a worse ending. A failed or zero `write` only does `break`. The function then closes the descriptor, ignores the result of `close` and returns `name` as if the file were complete. The header promises a file that holds the line and CR LF, or an empty result when no file can be created. A file holding only part of its line is neither of these.

An example shows the effect. Take a line of 40 characters, so `content` is 42 bytes, and a file-size limit of 16 bytes with its signal ignored. The first `write` stores 16 bytes and the second fails with `EFBIG`. Today the loop breaks with `done` at 16, and the caller receives the name of a file that holds the first 16 characters. For a file meant to hold a URL, that is a different URL. With the new lines `Write` returns false, the file is closed and erased, and the caller receives an empty `Str`.

The curl side depends on every statement between creation and cleanup finishing normally. In `Exchange` the handle comes from `curl_easy_init` and is freed by `curl_easy_cleanup` after the answer has been read. In between, the code builds strings, converts the proxy setting and copies the content type and the redirect target. Any of these can throw `std::bad_alloc`, and then the handle and the header list leak. `OriginOf` has the same weakness, because it builds the origin string while `scheme`, `host`, `port` and `parsed` are still raw pointers.

The header list has a second problem. `headers = curl_slist_append(headers, action.c_str())` overwrites the only pointer to the list. If the second append returns null, the first node is lost and `CURLOPT_HTTPHEADER` receives null. The POST then goes out with curl's default content type and no SOAPAction header. I would rather send nothing and report that the network interface cannot be prepared, which is the text already used when `curl_easy_init` fails.

`CollectBody` is called from C code, and its `append` can throw. An exception that unwinds through curl's frames is undefined behaviour, so no owner object further up can be relied on in that case. The exception has to stop inside the callback. Returning 0 already means "abort" there for an oversize answer, so I use the same way out for `std::bad_alloc`. `TooLarge` stays false, so the size message will not be used for it, and curl reports a write error.

For ownership I choose `std::unique_ptr` with a small deleter template, `tFreeBy`, which takes the matching curl function as its argument. One template then serves the easy handle, the header list, the URL handle and the texts that `curl_url_get` returns. Adding more cleanup calls by hand before each `return` would cover the explicit exits but not the exceptions, and the next exit that someone adds would need the same care again.

The files get a class of their own, `tOutFile`, because a descriptor needs more than closing. Both writers have the same loop with the same `EINTR` retry, so that loop moves into `Write` and exists once. `Close` returns whether the system accepted the close, and the destructor only catches paths that never reached it. I keep plain descriptors and do not move to `std::ofstream`, since the temporary file needs `fsync` and the request file needs `O_EXCL`.

Order matters in two places. The header list is declared before the handle, so the handle, which points to the list, is destroyed first. When an answer or request file fails, I call `Close` before the file is erased, whatever `Write` or `Sync` returned. That is why the result goes into `stored` first and the test reads `!file.Close() || !stored`. Written the other way round, the short circuit would skip the explicit close again and leave it to the destructor.

Inside `Exchange` I keep a raw `curl` variable taken from the owner, so the many `curl_easy_setopt` calls stay as they are. The owner lives in the body of the loop, so it is destroyed on `continue`, `break` and `return` alike. A redirect therefore still frees one handle before the next one is created. The only shift is that the handle now lives until the end of its pass and is no longer released just before the check of `answer.Code`. `contentType` and `location` point into memory of the handle, and both are copied before that.

`SoapHeaders` needs some care with `curl_slist_append`. The first call creates the head and later calls return that same head. Resetting the owner on each call would therefore free the list it has just extended. I take ownership only while the owner is still empty, and on a null return the owner still holds the old head and frees it.

For ordinary input the results stay the same. `OriginOf("HTTPS://H/x")` gives "https://h:443" today, because `CURLU_DEFAULT_PORT` supplies the port and `Lower` folds the text, and the new body gives the same string. A URL that curl cannot parse, or one with a missing part, still gives an empty string. A request file whose line fits still holds the line and CR LF under the same name.

Callers can notice a few differences, all on failure. `CreateRequestFile` can now return an empty text after a failed write or a failed close, and it leaves no file behind. Callers already have to expect an empty text when no name can be taken. The partner code passes the name straight on to `FetchUrlIntoFile`, which probably fails on an empty name just as it does on an unreadable file; that is worth a quick check. A SOAP operation can fail before sending, and a memory shortage during the transfer becomes an ordinary failed request.

A test should pin down the request file first, since that fault can be provoked without a network. It sets a small file-size limit, ignores `SIGXFSZ`, and expects an empty result and no file left in the work directory. A second test can count the process's open descriptors before and after a run of redirected, refused and successful requests against a loopback server, and expect the same number. The `fsync` and `bad_alloc` paths need fault injection, so I would cover those by review unless the test setup already offers it.

@@ -6,7 +6,8 @@
  * redirect targets through RedirectOrigin. Each failure goes through Fail and each success through
  * Succeed, and both reset the shared gLast that LastNetResult returns, so it describes only the
  * latest call. The two SOAP operations share PostSoap, which wraps the DIČ numbers in an envelope
- * and flattens the answer to one line.
+ * and flattens the answer to one line. The objects of curl belong to owners built on tFreeBy and
+ * the files written here to tOutFile, which release them on every path, exceptions included.
  */
 #include "partners/Network.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -46,6 +49,67 @@
 // request.
 constexpr std::string_view kStatusAction = "getStatusNespolehlivyPlatce";
 constexpr std::string_view kListAction = "getSeznamNespolehlivyPlatce";
+
+// The deleter of an object that the library function Free releases.
+template <auto Free>
+struct tFreeBy {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// The owners of curl's objects; an empty owner frees nothing.
+using tEasyHandle = std::unique_ptr<CURL, tFreeBy<curl_easy_cleanup>>;
+using tHeaderList = std::unique_ptr<curl_slist, tFreeBy<curl_slist_free_all>>;
+using tUrlHandle = std::unique_ptr<CURLU, tFreeBy<curl_url_cleanup>>;
+using tCurlText = std::unique_ptr<char, tFreeBy<curl_free>>;
+
+// One part of a parsed URL; null when the URL has none.
+tCurlText UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  return tCurlText(text);
+}
+
+// A file opened for writing; its descriptor is closed by Close, or at the latest by the destructor.
+class tOutFile {
+ public:
+  // The flags are added to O_WRONLY and O_CLOEXEC. When IsOpen is false afterwards, errno tells why.
+  tOutFile(const std::string& nativeName, int flags, mode_t mode = 0)
+      : fd_(::open(nativeName.c_str(), O_WRONLY | O_CLOEXEC | flags, mode)) {}
+  ~tOutFile() { Close(); }
+  tOutFile(const tOutFile&) = delete;
+  tOutFile& operator=(const tOutFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True only when the whole content was written; an interrupted write is retried.
+  bool Write(std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Sync() { return ::fsync(fd_) == 0; }
+
+  // False when the system reports an error on closing, or when nothing is open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 tNetResult gLast;
 std::string gTrustedCertificates;  // tests: a PEM file trusted instead of the system's
@@ -122,23 +186,14 @@
 // The scheme, host and port of a URL in lower case ("https://h:443"); empty
 // when it is no absolute URL.
 std::string OriginOf(std::string_view url) {
-  CURLU* parsed = curl_url();
-  std::string origin;
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      origin = Lower(std::string(scheme) + "://" + host + ":" + port);
-    // curl_free accepts null, so parts never obtained are freed without checks.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(parsed);
-  return origin;
+  const tUrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return {};
+  const tCurlText scheme = UrlPart(parsed.get(), CURLUPART_SCHEME, 0);
+  const tCurlText host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  // A URL without a port gets the default one of its scheme.
+  const tCurlText port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return {};
+  return Lower(std::string(scheme.get()) + "://" + host.get() + ":" + port.get());
 }
 
 // Where a redirect of a request for `url` may lead: the origin of the
@@ -172,7 +227,13 @@
     answer->TooLarge = true;
     return 0;  // curl stops with a write error
   }
-  answer->Body.append(data, n);
+  // No exception may pass through the C code of curl, so a body that memory cannot hold ends the
+  // transfer with a write error too; TooLarge stays false for it.
+  try {
+    answer->Body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return n;
 }
 
@@ -211,6 +272,22 @@
   return "Chyba sítě: "_w + Str(curl_easy_strerror(answer.Code));
 }
 
+// The headers of a SOAP request with its quoted action; null when curl
+// cannot build the whole list.
+tHeaderList SoapHeaders(std::string_view soapAction) {
+  const std::string action =
+      "SOAPAction: \"" + std::string(kVatRegisterNamespace) + std::string(soapAction) + "\"";
+  tHeaderList headers;
+  for (const char* line : {"Content-Type: text/xml; charset=utf-8", action.c_str()}) {
+    // A failed append returns null and leaves the list as it was, so the owner still frees it.
+    curl_slist* const head = curl_slist_append(headers.get(), line);
+    if (!head) return {};
+    // Only the first append makes a new head; a later one returns the head already owned.
+    if (!headers) headers.reset(head);
+  }
+  return headers;
+}
+
 // One HTTP exchange: a GET, or a POST of a SOAP body with its action. A GET
 // follows a redirect only within the origin of the configured base its URL
 // lies under; any other redirect, and every redirect of a POST, fails.
@@ -239,8 +316,13 @@
       return false;
     }
     // A fresh handle per hop keeps no options or headers from the previous hop.
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // The list is declared before the handle, so the handle that points to it is freed first.
+    tHeaderList headers;
+    const tEasyHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
+    if (curl && soapBody) headers = SoapHeaders(soapAction);
+    // A SOAP request without its headers is not sent at all.
+    if (!curl || (soapBody && !headers)) {
       Fail("Síťové rozhraní nelze připravit."_w);
       return false;
     }
@@ -268,13 +350,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
-    curl_slist* headers = nullptr;
-    std::string action;
     if (soapBody) {
-      action = "SOAPAction: \"" + std::string(kVatRegisterNamespace) + std::string(soapAction) + "\"";
-      headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-      headers = curl_slist_append(headers, action.c_str());
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
       // curl does not copy POSTFIELDS, so soapBody must stay alive until perform returns, which
       // the caller ensures.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, soapBody->data());
@@ -297,9 +374,9 @@
     if (answer.Code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
         location)
       next = location;
-    // Headers and handle are released on every hop before any return below.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // contentType and location point into the handle and are copied by now. The handle and its
+    // headers are released when this pass of the loop ends, whichever way it ends, so before the
+    // next hop starts.
 
     if (answer.Code != CURLE_OK) {
       Fail(CurlReason(answer, settings), answer.Status);
@@ -393,21 +470,12 @@
   const std::string nativeTemp = NativePath(temp);
   // There is no O_CREAT, so this succeeds only for a name that already exists as a file; O_TRUNC
   // empties it.
-  const int fd = ::open(nativeTemp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return writeFailed();
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // An interrupted write is retried; a zero or failed write ends with the temporary file erased.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return writeFailed();
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  tOutFile file(nativeTemp, O_TRUNC);
+  if (!file.IsOpen()) return writeFailed();
   // fsync runs before the rename, so the new name never points at content not yet on disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return writeFailed();
+  const bool stored = file.Write(content) && file.Sync();
+  // Close comes first in the test, so the file is closed on a failure too before it is erased.
+  if (!file.Close() || !stored) return writeFailed();
   // rename replaces the target in one step; on failure the old file is kept and the temporary one
   // erased.
   if (std::rename(nativeTemp.c_str(), NativePath(fileName).c_str()) != 0) return writeFailed();
@@ -551,21 +619,19 @@
     // A name that would not fit in Str gives an empty result instead of a cut name.
     if (name.size() >= Str::capacity()) return Str();  // it would not fit: refused, never cut
     // O_EXCL means an existing file is never opened or overwritten.
-    const int fd = ::open(NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    tOutFile file(NativePath(name), O_CREAT | O_EXCL, 0666);
+    if (!file.IsOpen()) {
       // A taken name or an interrupted open moves on to the next number; any other error gives up.
       if (errno == EEXIST || errno == EINTR) continue;
       return Str();
     }
-    const std::string content = std::string(line) + "\r\n";
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    const bool stored = file.Write(std::string(line) + "\r\n");
+    // A file with only a part of its line is no request: it is erased and the result is empty. The
+    // next number would meet the same full disk, so none is tried.
+    if (!file.Close() || !stored) {
+      EraseFile(name);
+      return Str();
+    }
     return name;
   }
   return Str();
